Three tests of the possible-tag model hold a background sort in progress, and each one assembles the same semaphores, slow property and five-second wait by hand. Two of them also promise that the held sort ends before the model goes, but the release is set up so that it comes after the model's destruction. A check that fails while the sort is held would therefore hang the test instead of reporting the failure. Please put the holding of a sort in one place, with the teardown order right there, and keep what the tests check unchanged.

The three tests that hold a sort share one recipe. Each declares the semaphores `gate` and `entered`, wraps a `SlowProperty` around their addresses and waits with `entered.tryAcquire(1, 5000)`. Later the gate is released so that the sort can finish. Nothing in that recipe differs between the tests except the text of the slow item, so it is plain duplication, and the reader has to work out the roles of two semaphores three times.

The copies also hide a mistake. In `overtakenSortIsDropped` the comment says that the held sort must end before the model goes, whatever fails. However, the `qScopeGuard` is declared before `DocumentPropertyModel model`, and C++ destroys locals in reverse order of declaration. The model is therefore destroyed first, and the guard releases the gate only afterwards. `equalTextsKeepTheirArrivalOrderWhateverSortEndsFirst` declares them in the same order.

This matters because destroying the model waits for a sort that is blocked, as the comment beside `delete model` in the third test says. The model runs its sorts on a pool of its own. Its destructor asks a running sort to stop at the next step, but a sort blocked in `m_gate->acquire()` never reaches that step. Suppose `QTRY_COMPARE(model.rowCount(), 1)` finds 0 rows in `overtakenSortIsDropped`. The macro returns from the test, the model's destructor waits for the sort, the sort waits for the gate, and the guard that would open it never runs. With the new arrangement the gate is released first, `acquire()` returns, the sort ends and the model can go, so the failure is reported.

`modelGoingAwayMidSortWaitsForTheSort` has a related weakness. It keeps the model in a raw pointer and has no guard at all. If its `QVERIFY` on the wait fails, the test returns with the model leaked and both semaphores destroyed, while a sort that starts late could still use their addresses. Its normal path is fine, because the `releaser` thread opens the gate while the delete waits.

Swapping the guard and the model in two tests would cure the hang, but it would leave the correct order to be remembered in each copy, which is exactly what went wrong. A helper that holds only the semaphores has the same drawback, since it must outlive the model while its release must come before the model's destruction. I prefer a small struct, `HeldSort`, that owns the semaphores and the model together. Its destructor body releases the gate before any member is destroyed. The model is the last member, so it is destroyed next, and the semaphores outlive every sort that can use them.

The model sits in a `QScopedPointer` because the third test has to destroy it in the middle of a sort, while the gate is still closed. There `held.model.reset()` takes the place of the explicit delete and waits in the same way until `releaser` calls `held.release()` after 50 ms. The other two tests bind a reference named `model` to the owned object, so their row checks, the model tester and the reset connection read as before. `SlowProperty` itself needs no change, since `slowLabel` passes it the two semaphores.

On a passing run the gate is released twice, once by the test and once by the destructor. That already happens today with the guard, and it is harmless: the slow item's first read takes one permit, later reads do not touch the gate, and the other permit stays unused. For the held list with "first" and "slow" followed by "second", the expected result is still "first", "second", "slow" within one search, and "second" alone after a new search.

No new test case is needed, because the scenarios are the ones already covered, and a deliberately failing check has no place in the suite. What must stay pinned is that each test waits for the hold before it goes on, that the same rows and orders are expected, and that the mid-sort destruction still happens with the gate closed. The early-exit path can be checked once by hand, by making a check fail temporarily while the sort is held.

@@ -91,6 +91,27 @@
     // Mutable because displayText() is const, and atomic because the read that blocks does not
     // happen on the test's thread while the test keeps running.
     mutable std::atomic<bool> m_blocked { false };
+};
+
+// A model and what holds one of its sorts: the sort of a list with a slowLabel() blocks until
+// release().
+struct HeldSort
+{
+    // Whatever fails in a test, the held sort must end before the model goes: this runs before any
+    // member is destroyed, and the model, declared last, goes before the semaphores.
+    ~HeldSort() { release(); }
+
+    QSharedPointer<IPossibleDocumentProperty> slowLabel(const QString& name)
+    {
+        return possible(new SlowProperty(name, &gate, &entered));
+    }
+    // False when no sort reaches the block within five seconds.
+    bool waitUntilHeld() { return entered.tryAcquire(1, 5000); }
+    void release() { gate.release(); }
+
+    QSemaphore gate;
+    QSemaphore entered;
+    QScopedPointer<DocumentPropertyModel> model { new DocumentPropertyModel };
 };
 
 } // namespace
@@ -261,20 +282,17 @@
     void overtakenSortIsDropped()
     {
         QFETCH(bool, newSearch);
-        QSemaphore gate;
-        QSemaphore entered;
-        // Whatever fails below, the held sort must end before the model goes.
-        const auto release = qScopeGuard([&gate] { gate.release(); });
-        DocumentPropertyModel model;
+        HeldSort held;
+        DocumentPropertyModel& model = *held.model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QList<int> shownSizes;
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { shownSizes.append(model.rowCount()); });
 
         model.addItems({ possible(new vaj::search::PossibleLabel(1, QStringLiteral("first"))),
-            possible(new SlowProperty(QStringLiteral("slow"), &gate, &entered)) });
+            held.slowLabel(QStringLiteral("slow")) });
         // Waits up to five seconds for the first sort to reach the block; until then its result
         // cannot show.
-        QVERIFY(entered.tryAcquire(1, 5000)); // the first sort runs and is held
+        QVERIFY(held.waitUntilHeld()); // the first sort runs and is held
         if (newSearch)
             model.startNewSet();
         // Holds in both rows: nothing is shown while the only sort is held, and startNewSet also
@@ -283,7 +301,7 @@
         model.addItems({ possible(new vaj::search::PossibleLabel(2, QStringLiteral("second"))) });
         QTRY_COMPARE(model.rowCount(), 1);
 
-        gate.release(); // the held sort ends
+        held.release(); // the held sort ends
         if (newSearch) {
             // A fixed wait, because what is checked is that nothing more arrives after the
             // release.
@@ -300,18 +318,16 @@
     // its item is placed before the two merged earlier, which keep their own order.
     void equalTextsKeepTheirArrivalOrderWhateverSortEndsFirst()
     {
-        QSemaphore gate;
-        QSemaphore entered;
-        const auto release = qScopeGuard([&gate] { gate.release(); });
-        DocumentPropertyModel model;
+        HeldSort held;
+        DocumentPropertyModel& model = *held.model;
         model.startNewSet();
         // The first list's sort is held, so the second list is merged first.
-        model.addItems({ possible(new SlowProperty(QStringLiteral("Ada"), &gate, &entered)) });
-        QVERIFY(entered.tryAcquire(1, 5000));
+        model.addItems({ held.slowLabel(QStringLiteral("Ada")) });
+        QVERIFY(held.waitUntilHeld());
         model.addItems({ possible(new vaj::search::PossiblePerson(2, QStringLiteral("ada"), {}, {}, {})),
             possible(new vaj::search::PossibleLabel(3, QString::fromUtf8("Àda"))) });
         QTRY_COMPARE(model.rowCount(), 2);
-        gate.release();
+        held.release();
         QTRY_COMPARE(model.rowCount(), 3);
         QCOMPARE(column(model), QStringList({ "Ada", "ada", QString::fromUtf8("Àda") }));
     }
@@ -321,16 +337,14 @@
     // model, and the test passes if nothing crashes or blocks.
     void modelGoingAwayMidSortWaitsForTheSort()
     {
-        QSemaphore gate;
-        QSemaphore entered;
-        auto* model = new DocumentPropertyModel;
-        model->addItems({ possible(new SlowProperty(QStringLiteral("slow"), &gate, &entered)) });
-        QVERIFY(entered.tryAcquire(1, 5000));
-        std::thread releaser([&gate] {
+        HeldSort held;
+        held.model->addItems({ held.slowLabel(QStringLiteral("slow")) });
+        QVERIFY(held.waitUntilHeld());
+        std::thread releaser([&held] {
             QThread::msleep(50);
-            gate.release();
+            held.release();
         });
-        delete model; // waits for the held sort, which then delivers nothing
+        held.model.reset(); // waits for the held sort, which then delivers nothing
         releaser.join();
         QCoreApplication::processEvents();
     }
